Several of the price refresh window tests can pass without the behaviour they name having happened. The check that an unchanged refresh adds no undo step would also hold if that refresh never ran. The stopped refresh is said to be undoable as one step, but only the menu label is checked. The Stop, close and "no row" tests do not show that they start from the situation they describe. These tests should fail when the refresh does nothing, or when undo does not bring the old prices back. Existing checks stay, and the program does not change.

The clearest case is the end of the first test, under the comment that a refresh that changes nothing is no step. It stores the undo count in steps, calls refresh(), processes events and expects the same count. That expectation compares a number with itself unless something happens in between, and nothing in those lines shows that a refresh took place.

The cause is how refresh() works in this fixture: it triggers a menu action, and Qt ignores trigger() on a disabled action without any error. If "Refresh Prices" stayed disabled after the redo, steps would be 1, the count afterwards would be 1, and the test would pass. If the refresh ran and recorded no step, the numbers would be the same. The assertion therefore cannot separate the correct program from one whose menu item is dead.

The fix is to check evidence that only a real refresh leaves behind. The scripted fetcher keeps every address started, and the dialogs keep every box shown. Two pages belong to the first refresh, so after the second one fetcher->started must hold 4 addresses and dialogs->shown() must hold 2 entries. The second report must say 0 updated and 2 unchanged, with Board at $189.00 and Case at $60.00. With a dead menu item those sizes stay at 2 and 1, and the test fails. I also want steps to be 1, because that is the single step the test's claim rests on.

The same weakness has a counterpart before the first refresh. The test goes on to examine the state while pages are held, and a command found off at that point means little if it was off, or absent, from the start. I therefore assert beforehand that the ledger is not held, that the history is empty, and that the menu items and buttons concerned exist and are enabled. I use only commands that should be on in a fresh window with two linked rows. Paste probably depends on what the clipboard holds, so it does not belong in a precondition.

In the Stop test, the comment says that the stopped refresh can be undone as one step, while the assertion under it reads only the text of mnuUndo. A step named "Refresh Prices" that restored the wrong rows would satisfy it. So would two steps of that name, because the label shows only the top one. The test needs to look at the count and then actually undo.

The values there are easy to work out. One page offering 1.00 has been answered before Stop, so the Cost column must read $1.00, $60.00, $5.00, $80.00 and $3.00. After one undo it must read $199.00, $60.00, $5.00, $80.00 and $3.00, and the history must no longer be modified. I place the undo after processEvents(), because the comment there says that the queued end comes to nothing. Besides a second report, a late finish could also record a second step, and expecting a count of 1 at that point catches it.

Stop also needs a proper starting point. The click is meant to interrupt downloads, so just before it I check that the progress reads 1 of 5, that the fetcher still has pages in flight and that nothing has been cancelled yet. I ask for more than zero pages in flight rather than an exact number. The exact number depends on how many downloads the refresh keeps going at once, and this test is not about that limit.

Closing the window has the same shape. With two pages held and one answered, exactly one page is in flight when close() is called, and isRunning() must be true. Without that check, the test would not say directly that the close met a running refresh. Here the exact number is safe, because there are only two rows and the remaining page belongs to Case.

After the cancelled close, the test compares the Cost column with $189.00 and $60.00 and stops. A window that the user decides to keep must also be usable, so I add that the ledger is no longer held and that no page is in flight. One undo must then bring back $199.00 and $60.00 and leave the quote unmodified. I do not close the window a second time to prove that no question is asked. Closing the main window ends the program, and that is an awkward thing to do inside a test run.

The test without a row to refresh expects nothing to have started and Undo to be disabled. Those expectations would also hold if the refresh refused for an unrelated reason, for example because it no longer accepted the fixture's links. The refusal has to be tied to the missing check mark and the unusable link, which takes a contrasting case in the same test.

So after the refusal I check Board again, give its link a page offering 189.00 and refresh once more. Only Board's link may be started, Cost must become $189.00 and $60.00, a second dialog must appear and Undo must be enabled. Case remains checked with a link that is no web address, so this also shows that the link alone keeps a row out. I read Board's link from the ledger instead of writing it out again, so the page always matches the row. I do not compare the report text here, because whether it mentions Case at all is a separate question.

I considered a helper that performs a refresh and asserts that it ran, but the tests differ too much for that: one holds pages, one stops, one closes and one expects a refusal. Explicit checks at each point say what that test relies on. No header is needed beyond those already included, since the history, the fetcher and the refresh controller already offer everything used. Every existing expectation remains, so the tests only become stricter. I still have to run them against the program to confirm the expected values.

@@ -70,6 +70,14 @@
 {
     fetcher->addPage(u"https://shop.example/board"_s, "189.00");
     fetcher->addPage(u"https://shop.example/case"_s, "60.00");
+    // Nothing is held or recorded yet and the commands are on, so that what is found changed
+    // further down is the refresh's doing.
+    ASSERT_FALSE(window->history().isLedgerHeld());
+    ASSERT_EQ(window->history().undoStack().count(), 0);
+    for (const QString &name : {u"mnuRefreshPrices"_s, u"mnuAddRow"_s, u"mnuNew"_s, u"mnuOpen"_s})
+        ASSERT_TRUE(item(name) && item(name)->isEnabled()) << name.toStdString();
+    for (const QString &name : {u"cmdRead"_s, u"cmdGo"_s, u"cmdAdd1"_s, u"cmdAddWar"_s})
+        ASSERT_TRUE(window->findChild<QPushButton *>(name)->isEnabled()) << name.toStdString();
     // Set before the refresh starts, so that the pages wait for answerNext and the state in
     // between can be checked.
     fetcher->hold = true;
@@ -126,9 +134,18 @@
     // finds both unchanged. It also put the history at its newest step; from there one more step
     // would raise the count.
     const int steps = window->history().undoStack().count();
+    EXPECT_EQ(steps, 1);
     fetcher->hold = false;
     refresh();
     QCoreApplication::processEvents();
+    // A refresh that never ran would leave the history alone just as well, so first: both pages
+    // were downloaded a second time and the report tells of them.
+    EXPECT_EQ(fetcher->started.size(), 4);
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown().back().text,
+              u"0 updated, 2 unchanged, 0 no price found, 0 failed.\n\n"
+              u"Row 1  Board: unchanged at $189.00\n"
+              u"Row 2  Case: unchanged at $60.00"_s);
     EXPECT_EQ(window->history().undoStack().count(), steps);
 }
 
@@ -148,6 +165,10 @@
 
     refresh();
     fetcher->answerNext();
+    // One page has come and others are still on their way, so Stop has something to end.
+    EXPECT_EQ(window->statusPanelText(2), u"Refreshing prices: 1 of 5"_s);
+    ASSERT_GT(fetcher->inFlight(), 0);
+    ASSERT_EQ(fetcher->cancels, 0);
     window->catalogue().stopButton()->click();
 
     // No events are processed after the click: Stop finishes the refresh and shows the report
@@ -166,9 +187,18 @@
     // A stopped refresh keeps the price it already had, and that too can be undone as one step.
     EXPECT_EQ(item(u"mnuUndo"_s)->text().remove(u'&'), u"Undo Refresh Prices"_s);
     EXPECT_TRUE(item(u"mnuRefreshPrices"_s)->isEnabled());
-    // The end the refresh had queued comes to nothing.
+    // The end the refresh had queued comes to nothing: no second report and no second step.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(window->history().undoStack().count(), 1);
+    EXPECT_FALSE(window->history().isLedgerHeld());
+    EXPECT_EQ(ledgerColumn(ledger(), LedgerColumn::Cost),
+              (QStringList{u"$1.00"_s, u"$60.00"_s, u"$5.00"_s, u"$80.00"_s, u"$3.00"_s}));
+    // Undoing that step brings back the one price that had changed.
+    item(u"mnuUndo"_s)->trigger();
+    EXPECT_EQ(ledgerColumn(ledger(), LedgerColumn::Cost),
+              (QStringList{u"$199.00"_s, u"$60.00"_s, u"$5.00"_s, u"$80.00"_s, u"$3.00"_s}));
+    EXPECT_FALSE(window->history().isModified());
 }
 
 // Closing the window while the pages come is Stop first; the window then asks about the
@@ -184,6 +214,9 @@
 
     refresh();
     fetcher->answerNext();
+    // Case's page is still on its way, so the close meets a running refresh.
+    ASSERT_TRUE(window->priceRefresh().isRunning());
+    ASSERT_EQ(fetcher->inFlight(), 1);
     const bool closed = window->close();
 
     EXPECT_FALSE(closed);
@@ -200,6 +233,13 @@
     EXPECT_TRUE(window->isVisible());
     // Case keeps $60.00 although its page offers 59.00, since that page was never answered.
     EXPECT_EQ(ledgerColumn(ledger(), LedgerColumn::Cost), (QStringList{u"$189.00"_s, u"$60.00"_s}));
+    // The window that stays open can be worked in: nothing is held or on its way any more, and
+    // one undo takes back the refresh and with it the unsaved change.
+    EXPECT_FALSE(window->history().isLedgerHeld());
+    EXPECT_EQ(fetcher->inFlight(), 0);
+    item(u"mnuUndo"_s)->trigger();
+    EXPECT_EQ(ledgerColumn(ledger(), LedgerColumn::Cost), (QStringList{u"$199.00"_s, u"$60.00"_s}));
+    EXPECT_FALSE(window->history().isModified());
 }
 
 TEST_F(PriceRefreshWindow, WithoutARowToRefreshItSaysSo)
@@ -218,6 +258,20 @@
     // The two edits above went straight to the ledger, past the history, and the refresh added no
     // step either.
     EXPECT_FALSE(item(u"mnuUndo"_s)->isEnabled());
+    // The refusal leaves nothing held.
+    EXPECT_FALSE(window->history().isLedgerHeld());
+
+    // With its check mark back Board is refreshed, so the missing mark was what kept it out; Case
+    // is checked all along and still stays out for its link.
+    const QString boardLink = ledger().text(1, LedgerColumn::Link);
+    fetcher->addPage(boardLink, "189.00");
+    ledger().setChecked(1, true);
+    refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fetcher->started, QStringList{boardLink});
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(ledgerColumn(ledger(), LedgerColumn::Cost), (QStringList{u"$189.00"_s, u"$60.00"_s}));
+    EXPECT_TRUE(item(u"mnuUndo"_s)->isEnabled());
 }
 
 } // namespace
